Reading a large sheet spends avoidable time in its innermost loops. Every inflated byte is examined one by one to measure the distance between tags, every typed cell copies its type into a new string just to compare it, and every row with text is sorted even when its cells already run left to right. Sheets can hold millions of cells, so this adds up. Make these steps cheaper, most of all for ordinary, well-ordered sheets. The rows delivered, the cells in them, the limits and the error messages must stay exactly as they are.

The cost of reading a sheet comes from work repeated per byte, per cell and per row, and I see one avoidable expense at each of these levels. The per-byte one is in readData, the per-cell one is where the `t` attribute is read, and the per-row one is in deliver. None of them affects what the reader produces, so I can treat this as pure speed work and keep every result fixed.

In readData, the loop visits each inflated byte, resets `run_` to 0 at `<` or `>`, and otherwise adds one and compares with MaxRunBytes. Sheet XML is dense with brackets, so nearly all of those updates are overwritten almost at once. Only two facts matter after a read: whether some run passed the limit, and how many bytes follow the last bracket, because that count carries into the next read.

Both facts can come from a backward search, provided the stretch searched is bounded. If I take at most MaxRunBytes - run_ + 1 bytes, a run can pass the limit only on the last byte of that stretch, and only if the stretch holds no bracket at all. Finding the last bracket therefore settles the matter, and everything before it can be skipped. If there is none, the whole stretch is added to `run_`. The existing check and its error then follow unchanged.

Take a read of 8,192 bytes that begins with `run_` at 0 and has its last bracket at index 8,000. Today the loop runs 8,192 times and leaves `run_` at 191. With the backward search, 192 bytes are examined and `run_` is again 191. At the limit, suppose `run_` is 1,048,570 and the next ten bytes hold no bracket. The present loop fails on the seventh byte, when the count reaches 1,048,577. The new stretch is exactly seven bytes long, gives the same count and fails in the same way.

A simpler version would search back from the end of the whole read without bounding the stretch. That is wrong even while a read is no longer than the limit, because a run carried in from an earlier read could pass the limit before the last bracket and be hidden. I prefer not to rest the check on how large a buffer the caller passes. The bounded form handles any size, and it still examines each byte at most once, since the stretches do not overlap. A read of zero bytes skips the loop, as it does now.

For each cell, the `t` attribute is turned into a QString and later compared with "s", "inlineStr", "b" and the other names. A short string is thus allocated for every typed cell, and the comparisons may run several times. Keeping a QStringView instead looks tempting, but the comparisons come after the reader has moved through the cell, and the view may well refer to storage that the reader reuses. I will classify the type while the reader still stands on the cell and keep only a small enum value.

The classification has to reproduce the present chain exactly. "str", "e" and "d" share one meaning, because their branch takes the value as it stands. A missing type, "n" and any unknown name must still end in the final branch, which treats the value as a number. For `t="s"`, today's code copies one character and compares it later, while the new code compares it in place and records that the value is a shared string index. The result is the same either way.

In deliver, every non-empty row goes through std::stable_sort, which may allocate working memory, and then through the loop that lets a later cell replace an earlier one in the same column. For a row at columns 0, 1 and 2 all of this changes nothing. A single pass over neighbours can tell whether the columns strictly increase, and if they do, `cells_` can go to the callback directly. The test must use `>=`, because two cells in column 1 are sorted but still need the later one to win. Columns 2, 0, 2 holding x, y, z take the existing path and still give y at 0 and z at 2.

On the direct path the vector can only be cleared after the callback returns, since the callback is reading it. If the callback throws, the cells stay in place, but the exception should abandon the whole read, so they are probably never used again. The callback takes a const reference to a vector of Cell, so CatalogueCsv.cpp and ListReader.cpp, which call ReadFirstSheet, need no change. I will also include `<algorithm>` explicitly, because the check relies on it.

Tests should pin down behaviour rather than time. Useful cases are an ordered row, a row out of order, a row with a repeated column, and one cell of each type, including an unknown one. For the run check, text of exactly 1,048,576 bytes between two brackets should pass that check and one byte more should fail it, including when the run spans several reads.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,9 +105,18 @@
             return -1;
         }
         // Counts bytes since the last < or > across reads; a run past MaxRunBytes, 1 MiB, fails
-        // the part before the XML reader can gather it whole.
-        for (const char c : QByteArrayView(data, read)) {
-            run_ = c == '<' || c == '>' ? 0 : run_ + 1;
+        // the part before the XML reader can gather it whole. A stretch ends no later than the
+        // byte that could first pass the limit, so only its last bracket matters, and the search
+        // for it goes back from the end.
+        const char* const end = data + read;
+        for (const char* from = data; from != end;) {
+            const char* const reach = from + qMin<qint64>(end - from, MaxRunBytes - run_ + 1);
+            const char* last = reach;
+            while (last != from && last[-1] != '<' && last[-1] != '>')
+                --last;
+            // `last` is just past that bracket, or at `from` when the stretch has none.
+            run_ = last == from ? run_ + (reach - from) : reach - last;
+            from = reach;
             if (run_ > MaxRunBytes) {
                 failure_.emplace(damaged(
                     part_,
@@ -322,6 +332,22 @@
               : value.toString();
 }
 
+// How the value of a cell is to be read.
+enum class CellType { SharedString, InlineString, Boolean, Text, Number };
+
+// The meaning of a cell's t attribute, empty when it has none.
+CellType cellType(QStringView type) {
+    if (type == u"s")
+        return CellType::SharedString;
+    if (type == u"inlineStr")
+        return CellType::InlineString;
+    if (type == u"b")
+        return CellType::Boolean;
+    if (type == u"str" || type == u"e" || type == u"d")
+        return CellType::Text;
+    return CellType::Number;
+}
+
 // A row's cells as they come, then in column order, the last of a column
 // where one stands twice.
 class RowCells {
@@ -335,6 +361,15 @@
         // A row with no cell of text is never delivered, so the row numbers handed on may skip.
         if (cells_.empty())
             return;
+        // A row that already runs left to right, each column once, is handed on as it stands.
+        const auto misplaced =
+            std::adjacent_find(cells_.begin(), cells_.end(),
+                               [](const Cell& a, const Cell& b) { return a.column >= b.column; });
+        if (misplaced == cells_.end()) {
+            row(number, cells_);
+            cells_.clear();
+            return;
+        }
         // The stable sort keeps document order within a column, so the loop below lets the later
         // cell replace the earlier: columns 2, 0, 2 holding x, y, z come out as y at 0 and z at 2.
         std::stable_sort(cells_.begin(), cells_.end(),
@@ -388,7 +423,8 @@
             throw damaged(sheet, QStringLiteral("a cell outside any row"),
                           QStringLiteral("有不在任何行中的单元格"));
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString type = attributes.value(QLatin1String("t")).toString();
+        // Settled here, as the attribute's text need not last once the reader moves on.
+        const CellType type = cellType(attributes.value(QLatin1String("t")));
         qint64 column = cellAt(attributes.value(QLatin1String("r"))).first;
         if (column < 0)
             column = pending.lastColumn() + 1;
@@ -416,7 +452,7 @@
             }
         }
         QString text;
-        if (type == u"s") {
+        if (type == CellType::SharedString) {
             bool ok = false;
             const qint64 index = value.toLongLong(&ok);
             // A type s cell must hold an index within the shared strings table.
@@ -424,12 +460,12 @@
                 throw damaged(sheet, QStringLiteral("no shared string ") + value,
                               QStringLiteral("没有第 %1 个共享字符串").arg(value));
             text = strings[std::size_t(index)];
-        } else if (type == u"inlineStr") {
+        } else if (type == CellType::InlineString) {
             text = inlineText;
-        } else if (type == u"b") {
+        } else if (type == CellType::Boolean) {
             // Any value but 1, an empty one included, reads as FALSE.
             text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (type == u"str" || type == u"e" || type == u"d") {
+        } else if (type == CellType::Text) {
             text = value;
         } else {
             // A cell without a type, of type n, or of any type not named above, is read as a
